The catalogue tank tests check the annual summary and the picture's sensors, but not the short answers a tank gives about itself. These are its count and volume before a run, whether a run has been prepared, whether an auxiliary heating is connected, whether it is a preheating tank and whether it has a lower exchanger. A wrong answer could mislead the dialog or a result without failing a check here. Please cover these answers, including a stored count of zero and a preparation call without the system's record. Existing checks must stay as strict as they are.

The summary case stores a count of 2 and a fixed volume of 0.8 and then calls getmaininfo. The checks that follow look at the filled record. The sensor case prepares a tank with initrechne and goes straight on to Fuehlerliste. In both places the tank is already in a well-defined state, but it is not asked what it reports about itself.

The tank has small accessors for exactly that. Laufanzahl and Laufvolumen return the count and volume, istVorbereitet tells whether initrechne has received a record, and hatNachheizung, istVorwaermspeicher and hatWTunten answer yes or no. They are short, but two of them hold a real decision: Laufanzahl never goes below 1, and Laufvolumen switches from the stored fixed volume to the run's volume once a record is there. Such decisions are easily lost in a tidy-up.

I want these checks in this file because it already builds both tank classes without windows and has the helpers neuKlasse and schalte. A separate fixture would only repeat that setup. Where an existing case already puts the tank into the right state, I extend that case. Where no case does, I write a new one with the same Fall table style.

In the summary case I ask for Laufanzahl and Laufvolumen right after getmaininfo. The expected values are 2 and 0.8, the ones stored a few lines earlier. Today nothing at that point would notice if building the summary changed the stored count or volume. With the two checks, such a side effect fails at once, and it does so for every circuit combination in that loop.

The unprepared tank gets its own case because it needs several stored counts. A stored count of 0 must give 1, a stored 1 gives 1 and a stored 3 gives 3. The zero is the important row: without the lower limit, the tank would report no tanks at all, and a caller multiplying or dividing by the count would probably go wrong. The rows carry the volumes 0.3, 0.8 and 1.5, so an answer that returned a constant could not pass.

The same case calls initrechne with nullptr. The operation is documented to do nothing without a record, so istVorbereitet has to be false before and after that call, and the volume must still be the fixed one. I check the count and volume only after the call, because that order also shows that the empty call has not disturbed them.

For the dialog's two questions I use four rows. Bildvariante 0 and 1 must not count as a preheating tank, and 2 must. The lower exchanger flag is 0 or 1, and Bildvariante 2 appears with both values. If one answer were accidentally derived from the other field, at least one row would fail. For example, Bildvariante 2 with the flag at 0 expects true for istVorwaermspeicher and false for hatWTunten.

For the auxiliary heating I add a column to the sensor table instead of writing a third case. Its rows already contain circuits 6, 7 and 8, which are the three auxiliary heatings, each in a different row, and three further rows contain none of them. So the row with circuits 0, 2, 4 and 6 expects true, while the row with circuit 10 alone expects false. The legionella loop is a useful negative, because it is also a heating-like connection. The marks in each row stay as they are.

In the body of the sensor case I check istVorbereitet on both sides of initrechne: false before, true after. Together with the nullptr call this pins down that the record, and not the call alone, makes the tank prepared. I do not assert a particular run volume there. The record is value-initialised apart from its legionella fields, and the volume that follows depends on sizing rules which belong in a test of the calculation.

The stored count, Bildvariante and the exchanger flag are passed as uint8_t from the tables, which should widen safely into whatever integer type the parameter block uses. That block may be packed, so I compare only values returned by the accessors and do not bind a block field to a gtest macro. The comment at the top of the file lists what is covered, so it has to mention these answers too.

@@ -1,6 +1,7 @@
 // The two catalogue tank classes without windows: their identities and
 // library folders, the annual summary, the owner's say in the status record
-// and the dialog, the load list, the dialog hook and the picture's sensors.
+// and the dialog, the load list, the dialog hook, the tank's answers about
+// itself and the picture's sensors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,9 @@
     auto info = std::make_unique<TMainInfo>();
     info->WWSpBiblioCode = info->PufferSpBiblioCode = info->WWSp2BiblioCode = -1;
     s->getmaininfo(*info);
+    // The summary leaves the stored count and volume as they are.
+    EXPECT_EQ(s->Laufanzahl(), 2);
+    EXPECT_DOUBLE_EQ(s->Laufvolumen(), 0.8);
     EXPECT_EQ(info->WWSpBiblioCode, f.ww ? 3 : -1);
     EXPECT_EQ(info->PufferSpBiblioCode, f.puffer ? 3 : -1);
     EXPECT_EQ(info->WWSp2BiblioCode, f.ww2 ? 3 : -1);
@@ -173,6 +177,46 @@
   RegistriereKomponentendialog(TOrvatSpeicher::Dialogname, nullptr);
 }
 
+// Before a run the tank answers with its stored count, at least one, and its
+// fixed volume; a call without the system's record does not prepare a run.
+TEST_F(OrvatKlassenTest, TheCountAndVolumeBeforeARun) {
+  struct Fall {
+    uint8_t gespeichert;
+    int32_t anzahl;
+    double volumen;
+  };
+  const Fall faelle[] = {{0, 1, 0.3}, {1, 1, 0.8}, {3, 3, 1.5}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(static_cast<int>(f.gespeichert));
+    auto s = neuKlasse<Twwspeicherorvat>();
+    s->Parameter().anzahlspeicher = f.gespeichert;
+    s->Parameter().Volumenfest = f.volumen;
+    EXPECT_FALSE(s->istVorbereitet());
+    s->initrechne(false, nullptr);
+    EXPECT_FALSE(s->istVorbereitet());
+    EXPECT_EQ(s->Laufanzahl(), f.anzahl);
+    EXPECT_DOUBLE_EQ(s->Laufvolumen(), f.volumen);
+  }
+}
+
+// The preheating tank is told by its picture alone, the lower exchanger by
+// its own flag.
+TEST_F(OrvatKlassenTest, TheAnswersForTheDialog) {
+  struct Fall {
+    uint8_t bildvariante, wtUnten;
+    bool vorwaermung, unten;
+  };
+  const Fall faelle[] = {{0, 0, false, false}, {1, 1, false, true}, {2, 0, true, false}, {2, 1, true, true}};
+  auto s = neuKlasse<Twwspeicherorvat>();
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(static_cast<int>(f.bildvariante));
+    s->Parameter().Bildvariante = f.bildvariante;
+    s->Parameter().mitWTunten = f.wtUnten;
+    EXPECT_EQ(s->istVorwaermspeicher(), f.vorwaermung);
+    EXPECT_EQ(s->hatWTunten(), f.unten);
+  }
+}
+
 // The picture's sensors by circuits: collector and charging left, the
 // heating's own loops and the draw-off right, an exchanger heating left; the
 // legionella sensor only when the system does not draw it, left on the
@@ -184,15 +228,16 @@
     bool ww;
     std::vector<int> kreise;
     uint8_t legionellenoption;
+    bool nachheizung;
     Marken marken;
   };
   const Fall faelle[] = {
-      {"buffer year tank", false, {0, 2, 4, 6}, 1, {{0, 0.2}, {0, 0.9}, {2, 0.8}, {2, 0.6}, {0, 0.5}, {0, 0.2}}},
-      {"hot-water year tank", true, {1, 7, 9, 10}, 0, {{0, 0.2}, {0, 0.9}, {2, 0.8}, {2, 0.6}, {0, 0.1}}},
-      {"legionella on the buffer tank", false, {10}, 0, {{2, 0.1}}},
-      {"legionella drawn by the system", true, {10}, 1, {}},
-      {"exchanger heating and draw-off", true, {3, 8}, 1, {{0, 0.8}, {0, 0.6}, {2, 0.7}, {2, 0.95}}},
-      {"no circuit", false, {}, 1, {}},
+      {"buffer year tank", false, {0, 2, 4, 6}, 1, true, {{0, 0.2}, {0, 0.9}, {2, 0.8}, {2, 0.6}, {0, 0.5}, {0, 0.2}}},
+      {"hot-water year tank", true, {1, 7, 9, 10}, 0, true, {{0, 0.2}, {0, 0.9}, {2, 0.8}, {2, 0.6}, {0, 0.1}}},
+      {"legionella on the buffer tank", false, {10}, 0, false, {{2, 0.1}}},
+      {"legionella drawn by the system", true, {10}, 1, false, {}},
+      {"exchanger heating and draw-off", true, {3, 8}, 1, true, {{0, 0.8}, {0, 0.6}, {2, 0.7}, {2, 0.95}}},
+      {"no circuit", false, {}, 1, false, {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -206,7 +251,10 @@
     OrvatAuslegung auslegung{};
     auslegung.mitLeg = s->Parameter().Kreise.mitLeg;
     auslegung.Legionellenoption = f.legionellenoption;
+    EXPECT_FALSE(s->istVorbereitet());
     s->initrechne(false, &auslegung);  // the working copies
+    EXPECT_TRUE(s->istVorbereitet());
+    EXPECT_EQ(s->hatNachheizung(), f.nachheizung);
     const Marken marken = s->Fuehlerliste();
     ASSERT_EQ(marken.size(), f.marken.size());
     for (size_t i = 0; i < marken.size(); ++i) {
